The workspace remembered in the desktop state file is accepted when it is a relative path, such as "." or "projects". It is then looked up in whatever folder the program happens to be started from, so the same state file can open a different workspace at each start, or an unrelated folder with the same name. A remembered workspace that is not an absolute path should be passed over just like one whose folder has vanished, so that the usual fallbacks apply. Absolute remembered paths, `ZEL_WORKSPACE` and the state file itself must stay as they are.

`workspace_from_state_file` reads the desktop state file, takes the text of its "workspace" member and turns it into a path with `text::path_from_text`. The one check it then makes is `is_existing_folder`, which calls `std::filesystem::is_directory`. For a relative path, that call resolves the name against the current working folder of the process. The function therefore answers whether a folder of that name exists below the place where the program was started, which is a different question from whether the remembered workspace still exists.

The worst value is ".", because it names an existing folder practically everywhere. Suppose the state file holds "." and the program is started from /tmp. The present code builds the path ".", `is_directory` succeeds, and `resolve_workspace` returns "." as the remembered workspace, which means /tmp. If the next start happens from /usr, the same file means /usr. In neither case does the lookup get as far as Documents or the home folder.

Such a value does not need a damaged file. `user_home_dir` returns "." when neither `HOME` nor `USERPROFILE` gives a value, and a workspace derived from that home is relative too. The boot probably hands the resolved workspace to `persist_workspace`, which leaves an existing regular file alone. One start from a bare environment can thus leave a relative entry that every later start reads again, even once `HOME` is set properly. A person who edits the file by hand can also type "projects" or "~/projects", and both are relative.

I want to apply the rule where the remembered text becomes a path. A small helper, `absolute_path_from_text`, converts the text and gives nothing unless `is_absolute` holds. `workspace_from_state_file` then requires both an absolute path and an existing folder. The order matters slightly: a relative path is refused before any disk lookup, so the working folder plays no part in that decision. With "." in the file and a start from /tmp, the helper returns `std::nullopt`, the function yields nothing, and `resolve_workspace` goes on to its next source.

I considered making the relative path absolute instead, but there is no sound base for it. The working folder is exactly the base that causes the trouble. The data home or the user's home would be a guess, because the file does not record which folder the writer had in mind. Passing the value over needs no new behaviour: a remembered workspace that has vanished already falls through to Documents and then to the home folder, and a path whose meaning has been lost deserves the same treatment.

I also considered putting the check into `is_existing_folder`. That would be wrong, because the helper answers a plain question about the disk, and its name would no longer match its behaviour. It probably also serves the Documents lookup, where a relative home is a legitimate last resort. The restriction concerns text that outlives the process that wrote it, so it belongs on the path that reads the state file.

`is_absolute` follows the rules of the platform, which is what I want. On Windows, "\work" has no drive and depends on the current drive, while "C:work" depends on the current folder of that drive. Neither is absolute there, so both are passed over. On POSIX, any path that starts with a slash is absolute. "~/projects" has no root on either platform, and I do not expand the tilde: today it is looked up as a folder literally called "~", and afterwards it is simply not accepted.

Values that work properly today keep working. With "/home/a/work" in the state file and that folder present, the present code returns "/home/a/work", and the new code returns the same path, because it is absolute and exists. If the folder is gone, both versions yield nothing. `ZEL_WORKSPACE` is answered before the state file is consulted, so a relative override is still taken as written. That value comes from the environment of the current start, so the person who sets it can know which working folder applies.

One limit should be stated in the comments. When no home variable is set, the fallback home is still ".", so the workspace of that particular boot continues to depend on the working folder. What changes is that the "." is no longer taken back from the state file by a later boot that has a proper home. The file itself is not rewritten, so the stale entry is ignored at each start instead of being repaired, and the lookup remains free of writes.

A test should write "." as the workspace, set `HOME` to a folder that contains Documents, and expect Documents. A second case should create a folder below the working folder and remember it by its bare name, which proves that mere existence is not enough. A third should remember an existing absolute folder and expect exactly that path. On Windows, a drive-relative value would be a useful addition. The cases for `ZEL_WORKSPACE` should include a relative value, to pin down that the new rule does not reach it.

@@ -3,6 +3,8 @@
  * the disk. A lookup with several sources tries them in a fixed order and takes the first that
  * yields a value; the home, executable and working folder fall back to "." rather than report an
  * error. The workspace comes last in a boot, because it may depend on a file inside the data home.
+ * A workspace remembered there counts only as an absolute path, so that its meaning cannot change
+ * with the folder the program is started from; ZEL_WORKSPACE is taken as it is written.
  * Only create_logs_dir changes the disk, and only it returns a system error.
  */
 #include "paths/paths.h"
@@ -30,8 +32,20 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// Text remembered by an earlier run as a path, when it still means the same place in this run.
+// A relative path does not: it would be looked up in the folder this process was started from,
+// where "." always exists and any other name may match an unrelated folder.
+// What is absolute follows the platform: on Windows neither "\work" (on the current drive) nor
+// "C:work" (in the current folder of that drive) is. "~/work" is relative everywhere, since the
+// tilde is not expanded.
+std::optional<std::filesystem::path> absolute_path_from_text(std::string_view value) {
+    std::filesystem::path path = text::path_from_text(value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // The "workspace" member of the desktop state file when it is a non-empty string
-// naming an existing folder; any other outcome yields nothing.
+// naming an existing folder by its absolute path; any other outcome yields nothing.
 std::optional<std::filesystem::path> workspace_from_state_file(const std::filesystem::path& data_home) {
     // Missing, unreadable, not a regular file (a folder, a pipe) or larger than
     // such a file ever is: nothing.
@@ -39,8 +53,10 @@
     if (!text) return std::nullopt;
     const auto value = workspace_from_state_text(*text);
     if (!value) return std::nullopt;
-    std::filesystem::path workspace = text::path_from_text(*value);
-    if (!is_existing_folder(workspace)) return std::nullopt;
+    // Refused before the disk is asked, so the working folder has no say in the answer.
+    auto workspace = absolute_path_from_text(*value);
+    if (!workspace) return std::nullopt;
+    if (!is_existing_folder(*workspace)) return std::nullopt;
     return workspace;
 }
 
@@ -58,6 +74,8 @@
 std::filesystem::path user_home_dir() {
     if (auto home = env_text("HOME")) return text::path_from_text(*home);
     if (auto profile = env_text("USERPROFILE")) return text::path_from_text(*profile);
+    // Good for this run only: a workspace derived from it is relative, and a later run does not
+    // take such a path back from the desktop state file.
     return std::filesystem::path(".");
 }
 
@@ -84,8 +102,12 @@
     return roots;
 }
 
-// ZEL_WORKSPACE is taken without checking that the folder exists, whereas a remembered workspace
-// that has since vanished is passed over for Documents, then for the home folder.
+// ZEL_WORKSPACE is taken without checking that the folder exists, and may be relative: it belongs
+// to this start, whose working folder is known to whoever sets it. A remembered workspace that has
+// since vanished, or that is not an absolute path, is passed over for Documents, then for the home
+// folder. With "." remembered and HOME=/home/a this gives /home/a/Documents if that folder exists,
+// wherever the program is started. The state file is only read here: an entry that is passed over
+// stays in it and is passed over again at the next start.
 std::filesystem::path resolve_workspace(const std::filesystem::path& data_home) {
     if (auto workspace = env_override("ZEL_WORKSPACE")) return text::path_from_text(*workspace);
     if (auto remembered = workspace_from_state_file(data_home)) return *remembered;
